The subject tests for group messages only try a short text whose second line is empty. Cover a group message whose second text line holds words, both with no third line and with an empty one, for stored files and the queue, so a wrong fallback is noticed.

When a message has no subject of its own and its text starts with "GROUP MESSAGE:", the rule declared for subjectOf takes the last line there is of the second and third text lines, and "(no subject)" when that line is empty. In a stored file these are lines 22 and 23. The row for a group message that ends after line 22 has an empty line 22, so its expected "(no subject)" does not show whether line 22 was used. A reader that gave up whenever line 23 was absent would give the same text.

I add data rows to the two existing tables, because their test functions already write or parse the bytes and compare the result. Calling subjectOf directly would be shorter, but it would skip the question of which lines reach it, and that is where a stored file and a queue entry differ. A stored file simply ends, whereas a queue entry is followed by its end tag and often by another entry.

Two inputs matter. With "GROUP MESSAGE:" and "Meeting at three" as the whole text, the subject must be "Meeting at three"; the present row with "GROUP MESSAGE:" and an empty line expects "(no subject)" and cannot tell the two readings apart. With an empty third line after "Meeting at three", the rule gives "(no subject)", since the third line exists and is the last one. That result looks odd beside the first, so I pin it down to keep anyone from quietly falling back to the second line.

The queue row holds both forms as two consecutive entries, with "Call the bank" as the second text line. The first entry must list "Call the bank" and not its end tag or anything from the entry behind it, and the second must list "(no subject)". Their names, addresses and times differ, so a mix-up between the entries shows as well. The expectations follow the declared rule, so the program itself should need no change.

@@ -146,6 +146,12 @@
             << messageBytes("", {"GROUP MESSAGE:", ""}) << "(no subject)";
         QTest::newRow("group message ending after line 21")
             << messageBytes("", {"GROUP MESSAGE:"}) << "GROUP MESSAGE:";
+        // The last line there is of lines 22 and 23 gives the subject: line 22 when the file ends
+        // there, but line 23 when it is there, even an empty one.
+        QTest::newRow("group message ending after line 22 with text")
+            << messageBytes("", {"GROUP MESSAGE:", "Meeting at three"}) << "Meeting at three";
+        QTest::newRow("group message: line 23 empty after line 22 with text")
+            << messageBytes("", {"GROUP MESSAGE:", "Meeting at three", ""}) << "(no subject)";
         QTest::newRow("line 7 and line 21 empty") << messageBytes("", {"", "more"}) << "(no subject)";
         QTest::newRow("ends before line 21") << messageBytes("", {}).left(60) << "(no subject)";
         QTest::newRow("ends before line 7") << QByteArray("Ann\r\n10.0.0.1\r\n") << "(no subject)";
@@ -485,6 +491,15 @@
                    entry("9/4/2026,9:05:00 PM", ",10.0.0.6", "", {""}))
             << QStringList{"Call the bank\tFront Desk\t10.0.0.5\t9/4/1998 9:05:00 AM",
                            "(no subject)\t\t10.0.0.6\t9/4/2026 9:05:00 PM"};
+        // The last line there is of the second and third text lines gives the subject. The first
+        // entry has no third line, and neither its end tag nor the next entry stands in for it. The
+        // second entry has an empty third line, which counts.
+        QTest::newRow("group text without a third line, then with an empty one")
+            << testSupport::crlfLines(
+                   entry("9/4/2026,9:05:00 AM", ",10.0.0.5", "", {"GROUP MESSAGE:", "Call the bank"}) +
+                   entry("9/4/2026,9:06:00 AM", ",10.0.0.7", "", {"GROUP MESSAGE:", "Call the bank", ""}))
+            << QStringList{"Call the bank\tFront Desk\t10.0.0.5\t9/4/2026 9:05:00 AM",
+                           "(no subject)\tBob\t10.0.0.7\t9/4/2026 9:06:00 AM"};
         // The subject fallback reads only lines of its own entry.
         QTest::newRow("group prefix as the only text line")
             << testSupport::crlfLines(entry("9/4/2026,9:05:00 AM", ",10.0.0.5", "", {"GROUP MESSAGE:"}) +
